The image tests run the writer and the reader against in-memory stand-ins that always work. The stand-in sink never refuses a write, and the stand-in source never reports a failed read, so no test shows what happens when either breaks partway through an image. A pool can fill up or lose its connection at any point, and a read failure must not be mistaken for a damaged image. Please let both stand-ins fail at a chosen byte. Then check, for each byte position of a small compressed image, that the work ends as a failure.

The two stand-ins cover only the happy side of the storage interface. `Memory_Writer::write_i` appends whatever it gets and yields true. `Memory_Reader::read_i` copies from `bytes_` at `at_` and returns the count, which becomes 0 at the end of the object. Neither can report a failure, so the paths in the image code that handle a refused write or a read of -1 are not reached through these two classes.

The read side matters more. A reader that gets 0 too early should call the object truncated, while a reader that gets -1 should say nothing, because the source reports its own failure. The contract of `read_blocks` says exactly this, and it reserves `stopped()` for a callback that ended the work. If the two cases were confused, an operator would be told that a backup is damaged when only the connection dropped. `Faulty_Driver` does not help here, because it breaks only the steps of writing an object.

I give each stand-in one public member holding a byte limit: `room` for the writer and `fail_at` for the reader. Both default to `std::string::npos`, which no test image comes near, so existing uses keep their behaviour without touching a constructor call. A further constructor parameter on `Memory_Reader` would force callers to spell out `max_read` first. `Memory_Writer` inherits its constructors, so a parameter there would mean writing one by hand.

A limit in bytes suits this better than counting calls. How many times the writer calls `write_i`, and how large each piece is, depends on its internal buffering, which a test should not fix. A byte position also lets the loop visit every place in the layout, including the middle of a header or of the stored data.

For the writer I imitate a disk that fills up: `write_i` stores the part that still fits and returns false if that is less than the whole piece. Suppose `bytes` holds 60 bytes and a piece of 72 arrives. The present code appends all 72 bytes, leaves 132 and returns true. With `room` at 100, the new code appends 40 bytes, leaves 100 and returns false. The subtraction `room - bytes.size()` cannot wrap around as long as `room` is set before the first write, since the method never stores more than `room` bytes.

For the reader, take `max_read_` as 13 and requests larger than that. Today successive calls return 13 bytes each until the data runs out, and then 0. With `fail_at` at 20, the first call returns 13, the second returns the remaining 7, and the third returns -1. Bytes before the failure are therefore still delivered, as a real connection would deliver them. The check for the limit has to come before the copy, because a copy of zero bytes would return 0 and look like the end of the object.

The test image has a range in the zero run of the disk and a range of text, written with zstd. That should give a zero record, a compressed data record and an end record after the superblock and its extra bytes, so the failures land in each kind of content. Compression also keeps the image small enough to try every byte position cheaply. Running the source failures with reads of 13 bytes and of 1 MiB covers both a reader that collects many small pieces and one that gets everything before the failure in a single call.

For each source position I expect `read()` to be false, `stopped()` to be false and the log to be empty. The loop ends one short of the image size. A source that breaks only after delivering the last byte is a separate question, and I would rather not fix an answer to it here. `read()` also keeps comparing every byte it is handed with the disk, so wrong data delivered before a failure would still be caught.

For the sink I run `room` from 0 up to and including the image size. Success is expected only at the full size, which also pins the boundary: an image that fits exactly must succeed. In every run the stored bytes must equal the first `room` bytes of the complete image, so the writer may neither skip nor reorder anything on its way to the failure. This relies on the same input producing the same image, so I use the same codec, level and extra field as `write_image`. The smaller buffer of 8192 bytes still answers the 5000-byte range in one call.

I leave the log unchecked for sink failures. The interface says only that the sink keeps or reports the reason, and that is a weaker promise than the silence documented for the reader. Nothing outside the test helpers has to change, but the comment claiming that `write_i` never fails becomes false and needs rewording, as does the description of the reader.

@@ -75,18 +75,23 @@
   };
 }
 
-// Collects everything the writer emits in `bytes`; write_i never fails.
+// Collects what the writer emits in `bytes`; a write that does not fit into `room` fails after
+// storing the part that does, as on a disk that fills up.
 struct Memory_Writer : vxrt::Image_Writer {
   using vxrt::Image_Writer::Image_Writer;
   std::string bytes;
+  // The most bytes accepted, to be set before the first write; no limit by default.
+  std::size_t room = std::string::npos;
   bool write_i(const void* data, std::size_t size) override {
-    // The comma operator appends, then yields true.
-    return bytes.append(static_cast<const char*>(data), size), true;
+    const std::size_t fits = std::min(size, room - bytes.size());
+    bytes.append(static_cast<const char*>(data), fits);
+    return fits == size;
   }
   std::string name_i() const override { return object_name; }
 };
 
-// Reads at most `max_read` bytes at once; counts what it hands over, which must be the disk's.
+// Reads at most `max_read` bytes at once and can fail at a chosen byte; counts what it hands over,
+// which must be the disk's.
 struct Memory_Reader : Image_Reader {
   Memory_Reader(std::string bytes, std::size_t buffer_size, std::size_t max_read = 1 << 30)
       : Image_Reader(buffer_size), bytes_(std::move(bytes)), max_read_(max_read) {}
@@ -94,6 +99,8 @@
   std::uint64_t handed = 0;
   // Tests check this never exceeds the reader's buffer size.
   std::size_t largest = 0;  // hand-over
+  // The source fails once this many bytes were read; never by default.
+  std::size_t fail_at = std::string::npos;
   bool read() {
     // Each piece is compared byte by byte with disk_byte at its offset `at`; a mismatch records a
     // failure and returns false, which ends the read.
@@ -105,10 +112,13 @@
       return handed += length, true;
     });
   }
-  // Serves bytes_ from cursor at_, capped at max_read_; std::string::copy returns 0 once at_
-  // reaches the end, which ends the object.
+  // Serves bytes_ from cursor at_, capped at max_read_ and at fail_at, where it answers -1;
+  // std::string::copy returns 0 once at_ reaches the end, which ends the object.
   ssize_t read_i(void* data, std::size_t size) override {
-    std::size_t n = bytes_.copy(static_cast<char*>(data), std::min(size, max_read_), at_);
+    if (at_ >= fail_at)
+      return -1;
+    const std::size_t most = std::min({size, max_read_, fail_at - at_});
+    std::size_t n = bytes_.copy(static_cast<char*>(data), most, at_);
     return at_ += n, static_cast<ssize_t>(n);
   }
   std::string name_i() const override { return object_name; }
@@ -313,6 +323,39 @@
   EXPECT_TRUE(calls == 2 && reader.stopped());
 }
 
+// A source or a sink that fails at any byte of an image ends the work as a failure. A failed
+// source is not reported as damage, and a full sink holds exactly the start of the image.
+TEST(Image, SourceOrSinkFailingAtAnyByteEndsTheWork) {
+  // The first range is all zeros, the second is text.
+  const Ranges ranges = {{0, 1000}, {60000, 5000}};
+  const std::string image = write_image(ranges, Compression::Zstd, 1);
+  // Many small reads before the failure, or a single one with everything before it.
+  for (std::size_t max_read : {13, 1 << 20}) {
+    for (std::size_t at = 0; at < image.size(); ++at) {
+      Log_Capture log;
+      Memory_Reader reader(image, 4096, max_read);
+      reader.fail_at = at;
+      ASSERT_FALSE(reader.read()) << "source failed at " << at;
+      // The source reports its failure itself, so the reader logs nothing.
+      ASSERT_TRUE(!reader.stopped() && log.count() == 0) << "at " << at << ": " << log.text();
+    }
+  }
+  std::vector<std::uint8_t> buffer(8192);
+  for (std::size_t room = 0; room <= image.size(); ++room) {
+    Memory_Writer writer;
+    writer.room = room;
+    // The same calls as in write_image, so the whole image would come out the same.
+    bool ok = writer.init(65536, 512, 1, 0) && writer.set_compression(Compression::Zstd, 1) &&
+              writer.write_superblock(set_id, image_id, "meta", 4);
+    for (const auto& r : ranges)
+      ok = ok && writer.add_block(r.first, r.second);
+    ok = ok && writer.write_blocks(disk_reader(buffer), nullptr);
+    // Only room for the last byte too is enough.
+    ASSERT_EQ(ok, room == image.size()) << "room for " << room;
+    ASSERT_TRUE(writer.bytes == image.substr(0, room)) << "room for " << room;
+  }
+}
+
 class Client_IO_Test : public testing::Test {
  protected:
   // connect succeeds before the pool folder exists; the first write creates it.
